The pilot goes after the nearest item in the field even when that item will fall past the bottom before the ship can get there, or is simply outrunning the ship. It then spends that time on a lost cause. It should leave such items alone while they are out of reach, and head for the spot where it can really meet an item it can catch.

The item loop in `choose_goal` accepts any `Look::item` whose `cy` lies between 70 and 380 and keeps the nearest one. Its goal is the item's position plus its velocity times `d / speed`, where `d` is the distance now. Nothing asks whether the ship can arrive in time. Since one accepted item is enough to bring `best` below 1e18, a hopeless item claims the goal, and the enemies the sight could be taken to probably have to wait.

The lead is also only a rough guess, because the distance changes while both ship and item move. Take a ship body centred at (120, 320) and an item at (120, 200) falling 2 pixels a frame. The present lead is 120 / 4 = 30 frames, which gives a goal y of 260. If the half extents of the two bodies add up to 11 each way, the bodies can touch after 19 frames, with the item at y 238. For an item at (20, 350) falling at the same speed, today's goal is about (20, 402), below the 380 limit the loop itself sets. The item passes 380 on frame 16. On frame 15 it is still about 117 pixels from the ship's starting point, while the ship covers 60 and the bodies add 11, so the item should be skipped.

I prefer to step the item forward frame by frame and take the first frame on which the ship can touch it. Solving a quadratic would give the same meeting time, but it needs special cases for equal speeds, and the bottom limit would still have to be checked separately. The steps are cheap, as few items are probably in the field at once. `plan_cost` is not the right place for this, since it only weighs flights towards a goal that is already chosen. The touching distance uses the smaller of the summed half widths and half heights, so a meeting it predicts is always a real overlap of the two boxes. The search needs an end for items that outrun the ship, and 120 frames at 4 pixels is 480 pixels, more than the diagonal of the 240 by 400 view.

An item that stands still, or has no measured speed yet, keeps its own position as the goal, exactly as now. The ranking by present distance stays too, so among items that can be caught the nearest still wins. The judgement rests on the current speed, so an item that slows down or turns back can be accepted again later. I do not reject items for leaving by the sides, because whether they bounce there still has to be checked.

The signatures of `look` and `act` stay as they are, so the run loop that calls them needs no change. A test should pin down three cases: the late falling item is ignored, the falling item overhead is met, and a still item is approached as before.

@@ -72,6 +72,27 @@
     }
 }
 
+// The heights between which an item is worth flying to.
+constexpr double item_top = 70, item_bottom = 380;
+// Frames ahead an item is followed: at full speed the ship crosses the whole view in fewer.
+constexpr int meet_horizon = 120;
+
+// Where the ship, flying straight at full speed, first touches an item that keeps its own speed.
+// False when the item falls past the bottom before that, or outruns the ship.
+bool meeting_point(const Seen& item, const Seen& ship, double& mx, double& my) {
+    const double touch = std::min(item.hw + ship.hw, item.hh + ship.hh);
+    for (int t = 0; t <= meet_horizon; ++t) {
+        const double x = item.cx + item.vx * t, y = item.cy + item.vy * t;
+        if (y > item_bottom) return false;
+        if (std::hypot(x - ship.cx, y - ship.cy) <= Pilot::speed * t + touch) {
+            mx = x;
+            my = y;
+            return true;
+        }
+    }
+    return false;
+}
+
 void hold(ButtonState& b, bool down) { down ? InputState::press(b) : InputState::release(b); }
 
 }  // namespace
@@ -209,12 +230,14 @@
     // An item is worth more than a kill: lasers make every later fight shorter.
     double best = 1e18;
     for (const Seen& s : now_.things) {
-        if (s.look != Look::item || s.cy < 70 || s.cy > 380) continue;
+        if (s.look != Look::item || s.cy < item_top || s.cy > item_bottom) continue;
+        double mx = 0, my = 0;
+        if (!meeting_point(s, ship, mx, my)) continue;  // out of reach: no time lost on it
         const double d = std::hypot(s.cx - ship.cx, s.cy - ship.cy);
         if (d < best) {
             best = d;
-            gx = s.cx + s.vx * d / speed;
-            gy = s.cy + s.vy * d / speed;
+            gx = mx;
+            gy = my;
         }
     }
     if (best < 1e18) {
